The tests for ZKAudioOutSamples say little about playback that runs over several callbacks. The loop test makes repeated calls, but it expects the same value on both channels and does not check where the position stands after the first two. A secondary track that falls out of step at a callback boundary could therefore go unnoticed. Please cover consecutive callbacks with a secondary track, including uneven buffer sizes, both offset directions and loop wraps. Also cover volume, offset, loop and position changes made between callbacks, and playback that begins after silence without a primary. Player behaviour must stay as it is.

A real stream never plays a track longer than its buffer in one callback. PortAudio asks for a few frames, the player fills them and stores its position, and the next callback has to continue from there. So the property that matters to a listener is continuity: both channels must carry on where the previous callback stopped. That is what I want the tests to pin down.

The test that comes closest today is loopWrapsAndStopRestartsAtLoopStart. It sets a loop from 1 to 4, starts at position 2 and fills two frames twice, expecting 302, 302, 403, 403 and then 201, 201, 302, 302. Each frame there has equal left and right values, so the test follows the primary over the boundary but says nothing about a separate secondary. It also does not compare the position after either of those calls, although its comment says that the first call leaves the position at 4.

The weak point is the index into the secondary. The right channel of primary frame i takes secondary frame j = i + offset, where i must count from the start of the track. If i were counted from the start of the callback instead, a call that begins at position 0 would give exactly the same output. The mistake would appear only when a callback begins later in the track.

One example makes this concrete. I take a primary of 100 to 600 in steps of 100 and a secondary of 5000, 6000, 7000, 8000, 9000 and 9900, with offset 0 and two frames per callback. The second callback starts at frame 2, so its right channel must be 7064 and 8073. An index that restarted with the callback would give 302, which is the fallback to the left value at j = 0, and then 6055. The first callback would be identical in both versions, which is why one call from position 0 cannot tell them apart.

The expected numbers follow from the documented gain. Volume 1 gives tan(0.79), about 1.00925, and the fraction is dropped, so 7000 becomes 7064, 6000 becomes 6055 and 600 becomes 605. I keep volume 1 for the table because most rows of the fillBuffer table already use it, so expected values such as 8073 and 9083 carry over. All twelve samples of the two tracks stay well inside the 16-bit range at this gain.

The cheapest first step is one more row in the existing fillBuffer table, starting at position 2 with offset 1. Frame 2 must take secondary frame 3 and give 9991, and frame 3 needs secondary frame 4, which does not exist, so it falls back to 403. The loop ends there, so two silent frames follow and the position is 4. That row catches a callback-relative index with a single call, because such an index would put 8073 in the first right sample.

Continuity itself needs several calls on one player, and the fillBuffer table is built around a single call of four frames. I could give that table a column for the number of callbacks, but every existing row would then have to carry a value it has no use for. A separate data-driven test with its own columns is easier to read. It shares one pair of tracks, so each row states just the offset, loop, starting position, callback sizes and results.

For this I want a small helper next to fill, called fillInTurn. It takes a list of frame counts, calls fill once for each, joins the samples and records player.position() after every call. Going through fill keeps the marker value in each buffer, so an unwritten frame would still show as -7777. Recording each position matters because a final position alone could hide an error in the middle of a sequence.

Two rows differ only in how the six frames are divided: two, two and two in one, and one, three and two in the other. Their samples must be identical, while the positions are 2, 4, 6 and 1, 4, 6. This states the continuity rule directly, since callback size must not influence what is heard as long as no callback runs over the loop end.

The offset rows put the change between left fallback and secondary data away from the first callback. With offset 2 the secondary runs out after primary frame 3, so the third callback has equal channels. With offset -2 the value of j is still 0 at frame 2, so that frame keeps the primary on both sides, and secondary frame 1 enters at primary frame 3. Both offsets are below the track length of six, so the player accepts them.

The loop rows need care, because a callback does not wrap in the middle of its buffer. With a loop from 1 to 4 and a start at 3, two requested frames give one played frame and one silent frame, and the position rests at 4. The next call begins at frame 1, and with offset 1 its right channel must return to secondary frames 2 and 3 as well. A loop of a single frame is the extreme case: every two-frame call plays frame 2, adds silence and leaves the position at 3.

Changes between callbacks go into a plain test instead of the table, because each step depends on the one before it. Muting volume 1 must silence the left channel and leave the secondary at 7064 and 8073, and muting volume 2 must do the reverse on the next frame. An offset of -3 then has to apply from frame 5 onwards, and it still applies after the wrap to frame 0. Finally a loop from 3 to 5 replaces the old one while the position is 1, so playback must begin at frame 3, and a seek to 4 must play frame 4 again.

I choose that loop so that the current position lies outside it. Whether moving the loop around a position that it still contains leaves that position alone is probably true, but it would need checking in the player first, so I do not assert it. I also leave the real stream test as the place for concurrent changes. Direct calls on one thread are deterministic, so exact samples can be compared without depending on a device's timing.

The test without a primary has the same single-call limit: it fills three silent frames and checks that the position is still 0. I extend it with two more calls of different sizes, which must also be silent and leave the position at 0 each time. Attaching a primary afterwards must then play 100 and 201 on both channels and end at position 2. The stream is not started in that test, so replacing the tracks there respects the rule that they change only while it is stopped. The opening comment of the file should mention sequences of calls as well, since it describes how the cases work.

@@ -2,7 +2,8 @@
  * Tests ZKAudioOutSamples, which mixes a primary and an optional secondary mono track into
  * interleaved stereo 16-bit frames, with a volume for each track, a loop range and an offset of
  * the secondary against the primary. Most cases call fillBuffer directly on an opened player, in
- * place of the stream's own callbacks, and compare the written frames and the new position. Others
+ * place of the stream's own callbacks, and compare the written frames and the new position. Some of
+ * them make several calls in a row, as a stream does, and change settings between the calls. Others
  * run a real stream on the default device and change settings from the test thread while it plays.
  * Tracks are ZKSamples buffers built in the test and passed by pointer.
  */
@@ -58,6 +59,18 @@
     return QList<int>(buffer.begin(), buffer.end());
 }
 
+// Several callbacks in a row, one for each entry of frames. Returns the samples of all of them
+// together and appends the position after each callback to positions.
+QList<int> fillInTurn(ZKAudioOutSamples &player, const QList<int> &frames, QList<qint64> *positions)
+{
+    QList<int> samples;
+    for (int count : frames) {
+        samples += fill(player, static_cast<unsigned long>(count));
+        positions->append(player.position());
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestZKAudioOutSamples : public QObject
@@ -70,6 +83,9 @@
     void volumeToGainCurve();
     void fillBuffer_data();
     void fillBuffer();
+    void consecutiveCallbacks_data();
+    void consecutiveCallbacks();
+    void settingsChangedBetweenCallbacks();
     void loopWrapsAndStopRestartsAtLoopStart();
     void secondaryOffsetLimits();
     void withoutPrimaryPlaysSilence();
@@ -170,6 +186,12 @@
         << QList<int>{100, 200, 300, 400} << QList<int>{7000, 8000, 9000, 9900} << qint64(1) << qint64(0)
         << qint64(4) << qint64(0) << 1.0 << 1.0
         << QList<int>{100, 8073, 201, 9083, 302, 9991, 403, 403} << qint64(4);
+    // Starting at frame 2, the right channel takes secondary frame 3, not frame 1: the offset counts
+    // from the primary's frame and not from the start of the buffer.
+    QTest::newRow("positive offset from a later position")
+        << QList<int>{100, 200, 300, 400} << QList<int>{7000, 8000, 9000, 9900} << qint64(1) << qint64(0)
+        << qint64(4) << qint64(2) << 1.0 << 1.0
+        << QList<int>{302, 9991, 403, 403, 0, 0, 0, 0} << qint64(4);
     // A loop shorter than the buffer: only its frames, then silence.
     QTest::newRow("loop shorter than the buffer")
         << QList<int>{100, 200, 300, 400, 500} << QList<int>() << qint64(0) << qint64(1) << qint64(3) << qint64(1)
@@ -229,6 +251,105 @@
     QCOMPARE(player.position(), positionAfter);
 }
 
+// Every row plays the same two six-frame tracks at volume 1 over several callbacks. The right
+// channel of primary frame i takes secondary frame j = i + offset in whichever callback i falls.
+void TestZKAudioOutSamples::consecutiveCallbacks_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("loopStart");
+    QTest::addColumn<qint64>("loopEnd");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QList<int>>("frames"); // one entry per callback
+    QTest::addColumn<QList<int>>("expected"); // interleaved left, right; all callbacks together
+    QTest::addColumn<QList<qint64>>("positionsAfter"); // one entry per callback
+
+    // The division into callbacks must not show in the samples.
+    const QList<int> whole{100, 100, 201, 6055, 302, 7064, 403, 8073, 504, 9083, 605, 9991};
+    QTest::newRow("even callbacks")
+        << qint64(0) << qint64(0) << qint64(6) << qint64(0) << QList<int>{2, 2, 2} << whole
+        << QList<qint64>{2, 4, 6};
+    QTest::newRow("uneven callbacks")
+        << qint64(0) << qint64(0) << qint64(6) << qint64(0) << QList<int>{1, 3, 2} << whole
+        << QList<qint64>{1, 4, 6};
+    // The secondary runs out after primary frame 3; the third callback has the left value on both
+    // channels.
+    QTest::newRow("positive offset")
+        << qint64(2) << qint64(0) << qint64(6) << qint64(0) << QList<int>{2, 2, 2}
+        << QList<int>{100, 7064, 201, 8073, 302, 9083, 403, 9991, 504, 504, 605, 605}
+        << QList<qint64>{2, 4, 6};
+    // j is above 0 from primary frame 3 on, in the middle of the second callback.
+    QTest::newRow("negative offset")
+        << qint64(-2) << qint64(0) << qint64(6) << qint64(0) << QList<int>{2, 2, 2}
+        << QList<int>{100, 100, 201, 201, 302, 302, 403, 6055, 504, 7064, 605, 8073}
+        << QList<qint64>{2, 4, 6};
+    // A callback that reaches the loop end is filled up with silence; the next one takes both tracks
+    // back to the loop start.
+    QTest::newRow("both tracks wrap")
+        << qint64(1) << qint64(1) << qint64(4) << qint64(3) << QList<int>{2, 2, 2}
+        << QList<int>{403, 9083, 0, 0, 201, 7064, 302, 8073, 403, 9083, 0, 0}
+        << QList<qint64>{4, 3, 4};
+    QTest::newRow("loop of one frame")
+        << qint64(0) << qint64(2) << qint64(3) << qint64(2) << QList<int>{2, 2}
+        << QList<int>{302, 7064, 0, 0, 302, 7064, 0, 0} << QList<qint64>{3, 3};
+}
+
+void TestZKAudioOutSamples::consecutiveCallbacks()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, loopStart);
+    QFETCH(qint64, loopEnd);
+    QFETCH(qint64, position);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<qint64>, positionsAfter);
+
+    const ZKSamples first = makeTrack({100, 200, 300, 400, 500, 600});
+    const ZKSamples second = makeTrack({5000, 6000, 7000, 8000, 9000, 9900});
+    ZKAudioOutSamples player;
+    QVERIFY(player.open(-1, 22050, 2));
+    player.setTracks(&first, &second);
+    player.setSecondaryOffset(offset);
+    player.setLoop(loopStart, loopEnd);
+    player.setPosition(position);
+    player.setVolume1(1.0);
+    player.setVolume2(1.0);
+    QList<qint64> positions;
+    QCOMPARE(fillInTurn(player, frames, &positions), expected);
+    QCOMPARE(positions, positionsAfter);
+}
+
+void TestZKAudioOutSamples::settingsChangedBetweenCallbacks()
+{
+    const ZKSamples first = makeTrack({100, 200, 300, 400, 500, 600});
+    const ZKSamples second = makeTrack({5000, 6000, 7000, 8000, 9000, 9900});
+    ZKAudioOutSamples player;
+    QVERIFY(player.open(-1, 22050, 2));
+    player.setTracks(&first, &second);
+    player.setLoop(0, 6);
+    player.setPosition(0);
+    player.setVolume1(1.0);
+    player.setVolume2(1.0);
+    QCOMPARE(fill(player, 2), (QList<int>{100, 100, 201, 6055}));
+    // Each volume mutes its own channel only.
+    player.setVolume1(0.0);
+    QCOMPARE(fill(player, 2), (QList<int>{0, 7064, 0, 8073}));
+    player.setVolume1(1.0);
+    player.setVolume2(0.0);
+    QCOMPARE(fill(player, 1), (QList<int>{504, 0}));
+    // The new offset applies from frame 5 on and stays after the wrap to frame 0.
+    player.setVolume2(1.0);
+    player.setSecondaryOffset(-3);
+    QCOMPARE(fill(player, 1), (QList<int>{605, 7064}));
+    QCOMPARE(fill(player, 1), (QList<int>{100, 100}));
+    QCOMPARE(player.position(), qint64(1));
+    // Position 1 lies outside the new loop, so playback goes on at its start.
+    player.setLoop(3, 5);
+    QCOMPARE(fill(player, 2), (QList<int>{403, 403, 504, 6055}));
+    player.setPosition(4);
+    QCOMPARE(fill(player, 1), (QList<int>{504, 6055}));
+    QCOMPARE(player.position(), qint64(5));
+}
+
 void TestZKAudioOutSamples::loopWrapsAndStopRestartsAtLoopStart()
 {
     const ZKSamples track = makeTrack({100, 200, 300, 400, 500, 600});
@@ -240,8 +361,10 @@
     player.setPosition(2);
     // Position 2 in loop 1 to 4 plays frames 2 and 3, leaving the position at the loop end, 4.
     QCOMPARE(fill(player, 2), (QList<int>{302, 302, 403, 403}));
+    QCOMPARE(player.position(), qint64(4));
     // A call that starts at the loop end begins again at frame 1.
     QCOMPARE(fill(player, 2), (QList<int>{201, 201, 302, 302})); // wrapped
+    QCOMPARE(player.position(), qint64(3));
     // Stop sets every bit of the position; the next round starts at the loop start.
     player.stop();
     QCOMPARE(player.position(), qint64(-1));
@@ -285,6 +408,15 @@
     // secondary has data.
     QCOMPARE(fill(player, 3), QList<int>(6, 0));
     QCOMPARE(player.position(), qint64(0));
+    // Further calls stay silent and do not move it either.
+    QList<qint64> positions;
+    QCOMPARE(fillInTurn(player, {3, 1}, &positions), QList<int>(8, 0));
+    QCOMPARE(positions, (QList<qint64>{0, 0}));
+    // A primary attached now plays from its first frame.
+    player.setTracks(&track, nullptr);
+    player.setVolume1(1.0);
+    QCOMPARE(fill(player, 2), (QList<int>{100, 100, 201, 201}));
+    QCOMPARE(player.position(), qint64(2));
 }
 
 void TestZKAudioOutSamples::realStreamPlaysAndWraps()
